The bootstrap goes to the update server every time it runs. On a machine without a network, the user has to wait for the network stages to give up, or press Cancel, before the installed plug-in is used. There is no way to say this in advance.

Let the user set the environment variable PLUGIN_NO_UPDATE to keep the bootstrap off the network. With it set, the installed copy is used whatever its version, and no progress display appears. Unset, empty or "0" must behave as today. The log should mention the switch, and so should the failure reason when no installed copy exists.

RunPluginBootstrap creates a BootstrapStatus and arms a cc::NetworkDeadline before anything else of substance, and then calls stages.QueryVersion unconditionally. Nothing in front of those statements asks whether the user wants network work at all. The only way out is the Cancel of the display, which the user has to press again on each run, after the work has begun. If nobody presses it, the time limit is build_config::kUpdateDeadlineSeconds, which covers waits and retries. On a machine that is known to be offline, that time is spent on a result that is known beforehand.

The code already has the right behaviour for a user who does not want an update. After a cancel it skips stages.Download, treats the result as DownloadResult::kFailed and goes on with what is installed. What is missing is a way to make that choice ahead of time, so that the query is skipped as well. I therefore want a standing switch that leads into the same path as a cancel and adds no second way of finishing the bootstrap.

The switch has to come from outside the function. Its signature is declared in a header that other code and the tests rely on, and the program's own caller in plugin/plugin_process.cpp passes an empty version-file URL, which already means the built-in one, so an empty URL cannot also mean "no update". An environment variable needs no new parameter, and std::getenv is in the standard library. I also considered a shorter time limit, but the display would still appear and a first request might still be made, so it would not keep the bootstrap off the network.

For the value, I treat unset, empty and "0" as "updates stay on", and anything else as "updates off". CCString turns a null pointer into an empty string, so the unset case needs no separate branch. The consequence is that a value such as "false" also switches updates off, so the comment at the constant has to state the rule exactly. I read the variable once per run and keep the answer in a local bool, so that one run cannot skip the query and then try the download.

The display and the deadline must not exist when updates are off, because a progress window with nothing to do would only flash up. Both classes are non-copyable and act through their constructors and destructors, so std::optional with emplace suits them: the objects are built in place or not at all. I keep the declaration order, status first and deadline second, so the deadline is still destroyed before the watcher it points to. Both still live until the function returns, as they do now.

Skipping QueryVersion leaves required_version at its initial 0 and package_url empty. The header documents 0 as the value without a version query, and says that an installed copy is kept when its version is at least the required one. Take an installed copy of version 143 and a server that answers 151. Under the present lines, 143 is older than 151, so the download is tried unless the user has cancelled. With PLUGIN_NO_UPDATE set to "1", the required version stays 0, so version 143 is accepted and the function returns true without calling either stage.

The second example is a machine with no installed copy. At present the download is tried, and if it fails without leaving a reason, the failure reads "No plug-in at " followed by the path. With the switch on, Download is not called and result stays kFailed, so the code reaches that same message. Alone it would puzzle a user who has forgotten the variable, so I append ", and updates are switched off by PLUGIN_NO_UPDATE". If an earlier failure is already recorded, for example a copy that does not load, that reason stays, because it is the more precise one. The note written at the start of the run still puts the switch in the log.

When the variable does not switch updates off, the order stays as it is: display, deadline, query, then the download unless the user has cancelled. The condition around Download is the old one with the switch added in front, and the failure text without the switch is unchanged. Existing tests should therefore see no difference, provided that their environment does not set the variable.

A test should put recording stages in place of PluginUpdateStages, set the variable to "1" and check that neither QueryVersion nor Download is called and that an old installed copy is accepted. A second case should remove the installed copy and expect false, with LastFailure naming the variable. A third should use "0" and an empty value and expect the query to be made. It is also worth checking with a recording user interface that no progress dialog is created while updates are off.

@@ -1,4 +1,7 @@
 #include "plugin/plugin_bootstrap.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "build_config.h"
 #include "common/path_util.h"
@@ -10,6 +13,18 @@
 
 namespace {
 
+// The user's switch for machines without a network. Set to anything but an
+// empty text or "0", this environment variable keeps the bootstrap off the
+// network: no version query, no download, no progress display. The installed
+// copy is then used whatever its version.
+constexpr char kNoUpdateVariable[] = "PLUGIN_NO_UPDATE";
+
+bool UpdatesSwitchedOff() {
+  // A variable that is not set reads as null, which gives an empty text.
+  const CCString value(std::getenv(kNoUpdateVariable));
+  return !value.IsEmpty() && !(value == "0");
+}
+
 CCString Describe(const char* what, const CCString& path) {
   CCString text(what);
   return text.Append(path);
@@ -20,17 +35,27 @@
 bool RunPluginBootstrap(PluginFunctionTable& plugin, const CCString& version_file_url,
                         platform::library::Module module) {
   bootstrap_log::Forget();
-  // Shown while the network stages work; its Cancel stops them.
-  BootstrapStatus status;
+  // Read once, so that the whole run goes by one answer.
+  const bool updating = !UpdatesSwitchedOff();
+  // Shown while the network stages work; its Cancel stops them. With updates
+  // switched off there is nothing to show or to stop.
+  std::optional<BootstrapStatus> status;
   // One time limit for the network stages of this run, waits and retries
   // included; when it has passed, or the user cancelled, they give up, as on
-  // any network failure.
-  cc::NetworkDeadline deadline(int64_t{build_config::kUpdateDeadlineSeconds} * 1000, &status);
+  // any network failure. Declared after the status, which it watches.
+  std::optional<cc::NetworkDeadline> deadline;
+  if (updating) {
+    status.emplace();
+    deadline.emplace(int64_t{build_config::kUpdateDeadlineSeconds} * 1000, &*status);
+  } else {
+    bootstrap_log::Note(Describe("Updates are switched off by ", kNoUpdateVariable));
+  }
   ActionDLLHolder& holder = plugin.GetHolder();
   PluginUpdateStages& stages = platform::Service<PluginUpdateStages>::Get();
   int required_version = 0;
   CCString package_url;
-  stages.QueryVersion(version_file_url, required_version, package_url);
+  // Without the query the required version stays 0.
+  if (updating) stages.QueryVersion(version_file_url, required_version, package_url);
 
   CCString installed = GetPluginPath(plugin, module, PluginLocationMode::kInstalledCopy);
   if (installed.IsEmpty()) {
@@ -55,11 +80,12 @@
     bootstrap_log::Note(found.Append(", older than ").AppendInt(required_version));
   }
 
-  // After a cancel the download is not tried: the user asked to go on with
-  // what is installed.
-  DownloadResult result = BootstrapStatus::Cancelled()
-                              ? DownloadResult::kFailed
-                              : stages.Download(plugin, module, installed, required_version, package_url);
+  // After a cancel, or with updates switched off, the download is not tried:
+  // the user asked to go on with what is installed.
+  DownloadResult result = DownloadResult::kFailed;
+  if (updating && !BootstrapStatus::Cancelled()) {
+    result = stages.Download(plugin, module, installed, required_version, package_url);
+  }
   switch (result) {
     case DownloadResult::kLoaded:
       bootstrap_log::Note(Describe("New copy in use: ", holder.GetPath()));
@@ -74,7 +100,11 @@
     bootstrap_log::Note(Describe("No update; keeping the installed copy ", holder.GetPath()));
     return true;
   }
-  if (bootstrap_log::LastFailure().IsEmpty()) bootstrap_log::Failure(Describe("No plug-in at ", installed));
+  if (bootstrap_log::LastFailure().IsEmpty()) {
+    CCString reason = Describe("No plug-in at ", installed);
+    if (!updating) reason.Append(", and updates are switched off by ").Append(kNoUpdateVariable);
+    bootstrap_log::Failure(reason);
+  }
   bootstrap_log::Note("No plug-in loaded");
   return false;
 }
